A handle is supposed to be dead for good once its map is destroyed. Today a handle is the address of the map, so a map made later can land at the same address and the old handle silently refers to it. A probe that still holds the old handle then reads, changes or even destroys a map that belongs to somebody else. We want a handle that no later map in the same process can share. Handles stay non-zero longs that callers pass back unchanged, but their values will no longer be addresses.

At present JavaObjectMap::create allocates an IntMap, pushes the pointer on ourMaps and returns that pointer cast to long. The look-up in find goes the other way: it casts each pointer in ourMaps to long and compares it with the handle. So a handle identifies a memory address, not a particular map. The two coincide only as long as no address is used twice.

They stop coinciding after a destroy. That function deletes the IntMap and takes its pointer out of ourMaps, which is enough to make the old handle unknown for the moment. But the next create asks the allocator for an object of exactly the same size, and an allocator is quite likely to give back the block that was just freed. The pointer is then in ourMaps again, and find accepts the stale handle as if it were current. No memory is misused, since the pointer is valid; the operation simply reaches the wrong map.

Take an example. The first create returns 0x7f10, some probe keeps that number, and the map is destroyed. A second create gets the same block and also returns 0x7f10. If the first probe now calls destroy with its old number, the present loop finds a match and deletes the second probe's map. With counted handles the first create returns 1 and the second returns 2. A destroy with 1 then finds no record with that handle and does nothing, and the map behind 2 keeps its entries.

The remedy is to give each map an identity of its own. I keep a small record of handle and IntMap pointer, and create takes the handle from a counter that only goes up. The counter is incremented while ourJavaObjectMapLock is held, the same lock that already covers the push, so two threads cannot draw the same number. It starts at 0 and is incremented before use, so the first handle is 1 and 0 remains free to mean no map. A long is 64 bits wide on the usual 64-bit Unix platforms, so running out of numbers is not a practical concern there.

I considered keeping the addresses and never freeing a destroyed map, which would also prevent reuse, but that leaks one table for each map that a probe discards. Packing a generation number into the spare bits of the pointer would work too, but it depends on the address layout and makes the cast harder to follow. Replacing the vector by a ZMap from handle to pointer is possible as well. However, onObjectFree has to walk over all the maps anyway, and find is a linear search already, so the vector with a record in it is the smaller step.

The record holds a long and a pointer, so it is trivially copyable and ZVector accepts it as an element. The search by handle now stands twice, once in find and once in destroy. I put it into indexOf, which returns the position or -1, and let both use it. The walk in onObjectFree only needs to reach the IntMap through the record; it still removes the tag from each map that has it and compacts that map.

For callers the type and the signatures stay as they are. AgentNatives gets its long from create and passes a long to destroy, so it compiles unchanged. What differs is the value: small ascending numbers instead of addresses. The Java side probably treats the handle as opaque, but it is worth checking that nothing there interprets it as an address.

A test should create a map, destroy it, create another and check that the two handles differ. It should then put an entry through the new handle and check that get through the old one returns the fallback, and that destroying the old handle again leaves the new map's entry in place. These checks hold whatever the allocator does, whereas under the present code their outcome depends on whether the block is reused. One more case is worth pinning down: destroying the older of two live maps must leave the younger one reachable, because its position in ourMaps moves while its handle does not.

@@ -10,6 +10,13 @@
 
 typedef ZMap<int, int> IntMap;
 
+// A map and the handle that probes know it by. The handle is a number of its own and not the map's
+// address: a later map may get the address of a destroyed one, but never its handle.
+struct HandledMap {
+    long handle;
+    IntMap* map;
+};
+
 const int INITIAL_CAPACITY = 16;
 
 // Never destroyed: the JVM's service thread may report freed objects to the very end.
@@ -17,7 +24,9 @@
 // Held over the calls that tag an object, so that no two threads tag the same one. The ObjectFree
 // handler, which may run on a thread that has suspended all others, never takes it.
 ZLock& ourTaggingLock = *new ZLock("ourTaggingLock");
-ZVector<IntMap*>& ourMaps = *new ZVector<IntMap*>();
+ZVector<HandledMap>& ourMaps = *new ZVector<HandledMap>();
+// Guarded by ourJavaObjectMapLock. The first handle is 1, as 0 stands for no map.
+long ourLastHandle = 0;
 int ourLastTag = 0;
 
 int nextTag() {
@@ -25,14 +34,20 @@
     return ++ourLastTag;
 }
 
+// The position of a handle's map in ourMaps, or -1. Caller holds ourJavaObjectMapLock.
+int indexOf(long handle) {
+    for (int i = 0; i < ourMaps.getSize(); i++) {
+        if (ourMaps[i].handle == handle) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // The map of a handle, or null. Caller holds ourJavaObjectMapLock.
 IntMap* find(long handle) {
-    for (int i = 0; i < ourMaps.getSize(); i++) {
-        if (reinterpret_cast<long>(ourMaps[i]) == handle) {
-            return ourMaps[i];
-        }
-    }
-    return nullptr;
+    const int index = indexOf(handle);
+    return index < 0 ? nullptr : ourMaps[index].map;
 }
 
 // False when the JVM ends: probes may still run then, and nothing is remembered any more.
@@ -88,18 +103,17 @@
 long JavaObjectMap::create() {
     IntMap* map = new IntMap(INITIAL_CAPACITY);
     LockHolder lock(ourJavaObjectMapLock);
-    ourMaps.push(map);
-    return reinterpret_cast<long>(map);
+    const long handle = ++ourLastHandle;
+    ourMaps.push(HandledMap{handle, map});
+    return handle;
 }
 
 void JavaObjectMap::destroy(long handle) {
     LockHolder lock(ourJavaObjectMapLock);
-    for (int i = 0; i < ourMaps.getSize(); i++) {
-        if (reinterpret_cast<long>(ourMaps[i]) == handle) {
-            delete ourMaps[i];
-            ourMaps.removeRange(i, i + 1);
-            return;
-        }
+    const int index = indexOf(handle);
+    if (index >= 0) {
+        delete ourMaps[index].map;
+        ourMaps.removeRange(index, index + 1);
     }
 }
 
@@ -143,9 +157,10 @@
 void JavaObjectMap::onObjectFree(jlong tag) {
     LockHolder lock(ourJavaObjectMapLock);
     for (int i = 0; i < ourMaps.getSize(); i++) {
-        if (ourMaps[i]->getPtr(static_cast<int>(tag)) != nullptr) {
-            ourMaps[i]->remove(static_cast<int>(tag));
-            ourMaps[i]->compact();
+        IntMap& map = *ourMaps[i].map;
+        if (map.getPtr(static_cast<int>(tag)) != nullptr) {
+            map.remove(static_cast<int>(tag));
+            map.compact();
         }
     }
 }
